When a save is refused because the file is stored in 8 bits (Latin-1) and the text holds characters that Latin-1 lacks, the message only says that some character does not fit. In a long source file the user then has to hunt for it, and it may be a character that shows nothing on screen, such as a zero-width space.

The message should name the offending characters with their code points and the line where each first appears. When there are many different ones, naming the first few and counting the rest is enough. The refusal itself and its present wording should stay.

`CTextFile::Save` refuses an 8-bit file as soon as `CharactersBeyondLatin1(text)` is not empty. That is the right decision, because writing a substitute would lose what the user typed. The weak point is the message: it says that Latin-1 "cannot hold every character of the text" and that the file on disk was not changed, but not which character is at fault or where it is.

The information is already at hand when the refusal happens. `CharactersBeyondLatin1` returns the distinct characters as UTF-8, in the order of their first appearance, and the present condition only asks whether that list is empty before discarding it. I therefore keep the result in a local variable, `beyond`, and build the extra sentence from it. The conditional expression still calls the function only when `m_eightBit` is set, so a UTF-8 file is not scanned for nothing.

The character alone is not enough. A zero-width space pasted from a web page prints as nothing, and a typographic dash is easily mistaken for a hyphen. For that reason each entry carries the code point in the usual `U+20AC` form as well as the character. `CodePointText` takes the value bits from the lead byte with the mask `0x7F >> character.size()`, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, and then adds six bits for each following byte. Formatting with `std::snprintf` and `%04X` needs `<cstdio>`.

The line number comes from `LineNumberAt`, which counts the breaks before a position. The editor text should hold CR LF breaks, but `Save` accepts any string, so I count a lone CR and a lone LF too, and a CR LF pair once, at its LF. Looking at `text[i + 1]` is safe because `i` is below `at`, and `at` is the position of a character in the text. To find that position, `text.find` with the character's bytes is sufficient: a UTF-8 lead byte never occurs inside another valid sequence, so the first match is the character's first appearance. This leaves `CharactersBeyondLatin1` and its return type alone, which matters because the source document code also calls it directly.

Take a file `x.txt` that was loaded as 8-bit, and the text `"a\r\nb €\r\n"`. Today the message ends with "which cannot hold every character of the text. The file on disk was not changed." With the new code, "Latin-1 has no byte for € (U+20AC, line 2)." stands between those two sentences. For a text of `abc` followed by a zero-width space, the entry reads `U+200B, line 1`, so the user learns what to look for even though the character itself is invisible.

A pasted paragraph in another script can bring in dozens of distinct characters, and a message box that lists them all would be unreadable. I name at most five and give the number of the others, so seven distinct characters produce five entries followed by "and 2 more". With exactly five there is no such ending. The count is of distinct characters, not of occurrences, and a character that appears on several lines is reported with its first line only. Since at most five positions are looked up, scanning from the start of the text for each one costs little on a path that ends in an error anyway.

I considered returning the positions as structured data so that the window could jump to them. That would change the interface of `CTextFile` for what is a matter of wording, and `Save` already hands its callers a finished message. I keep the existing sentences word for word and put the new one between them. A test that compares the whole message would still notice the difference, so that has to be checked.

Tests should pin down the € example with its line and code point, a four-byte character such as U+1F600, and a character repeated on a later line, which must keep its first line. Two more cases belong at the limit, with five and with six distinct characters. One test should also confirm that an 8-bit file whose text holds only characters up to U+00FF still saves, and that the file on disk stays as it was after a refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tovin {
@@ -69,6 +70,18 @@
         }
     }
     return out;
+}
+
+// Number, from 1, of the line holding the character at `at`; a break of any kind ends a line.
+size_t LineNumberAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // A CR LF pair counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 std::string_view LineEndText(ELineEndStyle style) {
@@ -129,6 +142,35 @@
         }
     }
     return text;
+}
+
+// The code point of one valid UTF-8 character of two or more bytes, written as U+20AC.
+std::string CodePointText(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", value);
+    return text;
+}
+
+// The given characters of the text for a message, each with its code point and the line it
+// first appears on; of a long list only the first few are named and the others counted.
+std::string DescribeBeyondLatin1(std::string_view text,
+                                 const std::vector<std::string>& characters) {
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(characters.size(), kMostNamed);
+    std::string list;
+    for (size_t k = 0; k < named; ++k) {
+        const size_t line = LineNumberAt(text, text.find(characters[k]));
+        list += (k > 0 ? ", " : "") + characters[k] + " (" + CodePointText(characters[k]) +
+                ", line " + std::to_string(line) + ")";
+    }
+    if (characters.size() > named) {
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    }
+    return list;
 }
 
 // The Latin-1 bytes of a UTF-8 text; a character beyond Latin-1 is kept as its UTF-8 bytes
@@ -251,10 +293,13 @@
 }
 
 std::string CTextFile::Save(const std::string& path, const std::string& text) {
-    if (m_eightBit && !CharactersBeyondLatin1(text).empty()) {
+    const std::vector<std::string> beyond =
+        m_eightBit ? CharactersBeyondLatin1(text) : std::vector<std::string>();
+    if (!beyond.empty()) {
         return "Cannot save the file \"" + path +
                "\": it is stored in 8 bits (Latin-1), which cannot hold every character of the "
-               "text. The file on disk was not changed.";
+               "text. Latin-1 has no byte for " +
+               DescribeBeyondLatin1(text, beyond) + ". The file on disk was not changed.";
     }
     std::string bytes = Encode(text);
     std::string reason = WriteFileAtomic(path, bytes);
